The rasterizer documents limits on what it draws: texture side, distance of a corner, range of a texture point, and finite coordinates. The tests check only a NaN corner position, and the test for undrawable triangles always uses the same harmless texture points. A broken limit would therefore go unnoticed. Please cover the documented limits from both sides: input past a limit leaves the target untouched, and large input still within the limits is drawn in full. Also check that a triangle skipped for a distant corner or texture point does not affect the valid triangles in its batch.

The rasterizer promises not to draw textures wider or taller than 16384 pixels, triangles with a corner beyond a million pixels or a texture point beyond 16384, and non-finite coordinates. It also offers `acceptsTextureSize` and `kMaxTextureSide`, so that code can ask about the texture limit beforehand. These are the promises I want the tests to hold it to.

Today `skipsWhatCannotBeDrawn` has five rows: a sliver between pixel centres, a triangle with no area, an index past the vertices, a NaN corner and a triangle off the target. Only the NaN row touches a documented limit, and only for a position. Infinity, a corner at a huge but finite distance and every kind of bad texture point are missing from it.

The texture points cannot be tested there at all, because the test body builds them itself: `texCoords(positions.size(), 0.5f)` gives each vertex the point (0.5, 0.5) whatever the row says. The first step is therefore to make the texture points a column of the data. The existing rows then pass six values of 0.5, which is exactly what the body computes for their three vertices, so they keep testing what they test now.

A row that expects an empty target proves something only if the triangle would otherwise reach a pixel centre. For the distant corner I choose (0, 0), (2000000, 0), (0, 8) on the 8-pixel target. At the lowest row of centres, y = 7.5, that triangle still extends to x = 125000, so all 64 centres lie inside it. If the distance check disappeared and the triangle were drawn correctly, the whole target would turn white and the comparison would fail.

The mirrored row has its corner at x = -2000000 and also covers the whole target. It is there because a check that forgets the sign is an easy mistake: comparing the raw coordinate with the limit, instead of its magnitude, would let this row through. The texture point rows use 17000 and -17000 for the same reason. Their geometry is the plain triangle (0, 0), (8, 0), (0, 8), which has many centres inside it, so the texture point is the only reason to skip it.

NaN and infinity need separate rows. A comparison such as `x > limit` is false for NaN but true for positive infinity, so code that handles one of them may mishandle the other. I add an infinite corner beside the existing NaN corner, and both values as texture points. Infinity comes from `std::numeric_limits<float>`, which needs `<limits>`.

Rows that expect nothing to be drawn have a weakness of their own: a rasterizer with limits that are far too strict passes them all. So the limits also need tests from the inside. One triangle has its corners 900000 pixels out in each direction, except for one x of 0, and so contains the whole target. Another has ordinary corners but texture points from -16000 to 16000. Both must fill the target completely with the texture's colour.

I keep these values a little inside the coordinate limits instead of exactly on them. The header describes the limits in words, and whether a corner at exactly one million is accepted matters little to anyone. The values 900000 and 16000 are close enough to catch an overflow in the setup arithmetic, while 2000000 and 17000 are clearly outside. Pinning the exact boundary would tie the tests to a detail that is not clearly promised.

The texture side is different, because `acceptsTextureSize` states its boundary exactly: a side equal to `kMaxTextureSide` is accepted and one pixel more is not. Here I can test 16384 against 16385, once for the width and once for the height. Each texture is only one pixel across in the other direction, so even the largest needs about 64 KiB. Each row checks the answer of `acceptsTextureSize` and what `draw` really does, so the two cannot drift apart.

For that I need textures larger than one texel in a single colour. `uniformTexture` currently creates a 1×1 image and sets its only pixel. I give it an optional size that defaults to 1×1, and let it fill the image with the raw pixel value. Calls without a size still get a single texel with the given premultiplied colour. The same helper also supplies the fully covered images to compare with, so no separate function is needed for them.

The last gap concerns batches. The rows of `skipsWhatCannotBeDrawn` hold one triangle each, so they cannot distinguish skipping a triangle from giving up on the batch. The limits on corners and texture points are stated per triangle, so the valid triangles around a skipped one must still appear. I draw a quad from (1, 1) to (5, 5) alone first, and then again with a bad triangle between its two halves. The two images must be identical.

The bad triangle must be visible outside the quad if it is wrongly drawn. It uses the quad's corners 0 and 3 and a fifth vertex at y = 8. With that vertex at x = 2000000 the triangle would run across the columns to the right of the quad. With the vertex at x = 8 and a texture point of 17000 it would cover the centre (5.5, 6.5), which lies below the quad. Placing it in the middle of the index list means that stopping at it would lose the quad's second triangle, so that mistake shows as well.

I limit the batch test to the distant corner and the distant texture point. For an index past the vertices, the rasterizer could reasonably reject either the triangle or the whole batch, and I know of no promise about that, so a test would be guesswork. I also verify that the quad drawn alone is not empty, because otherwise two blank images would compare equal.

The opening comment says that coverage tests use a one-texel texture. That is no longer accurate once some of them use a long strip of one colour, so I reword it to speak of a texture of a single colour, which is the property that matters. The comment on `uniformTexture` needs the same correction. The rasterizer itself stays as it is, since the new checks only state what it already promises.

@@ -1,15 +1,18 @@
 /*
  * Draws small textured triangle meshes into images and checks the result against colours and pixel
  * counts worked out independently. The helpers build a target, a texture and a mesh, and the tests
- * then read single pixels or compare whole images. Coverage tests use a one-texel texture, so only
- * the geometry can change the outcome, while the bilinear test computes each expected colour
- * itself. Targets and textures are premultiplied ARGB, so colour constants are written with their
- * channels already scaled by alpha.
+ * then read single pixels or compare whole images. Coverage tests use a texture of a single colour,
+ * so only the geometry can change the outcome, while the bilinear test computes each expected
+ * colour itself. The documented limits on coordinates and texture sizes are tested from both sides:
+ * what lies beyond them leaves the target alone, and what lies within them is drawn in full.
+ * Targets and textures are premultiplied ARGB, so colour constants are written with their channels
+ * already scaled by alpha.
  */
 #include "core/servers/triangle_rasterizer.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kelvane;
@@ -25,12 +28,12 @@
     return target;
 }
 
-// With a single texel, clamped sampling gives the same colour at each texture point. The value is
-// stored as given, so the caller must pass it already premultiplied.
-QImage uniformTexture(QRgb premultiplied)
-{
-    QImage texture(1, 1, QImage::Format_ARGB32_Premultiplied);
-    texture.setPixel(0, 0, premultiplied);
+// All texels are the same, so clamped sampling gives the same colour at each texture point. The
+// value is stored as given, so the caller must pass it already premultiplied.
+QImage uniformTexture(QRgb premultiplied, QSize size = QSize(1, 1))
+{
+    QImage texture(size, QImage::Format_ARGB32_Premultiplied);
+    texture.fill(premultiplied);
     return texture;
 }
 
@@ -271,34 +274,131 @@
     void skipsWhatCannotBeDrawn_data()
     {
         QTest::addColumn<std::vector<float>>("positions");
+        QTest::addColumn<std::vector<float>>("texCoords");
         QTest::addColumn<std::vector<quint16>>("indices");
+        const float inf = std::numeric_limits<float>::infinity();
+        const std::vector<quint16> triangle {0, 1, 2};
+        // Harmless texture points, for the rows whose geometry is at fault.
+        const std::vector<float> texelCentre(6, 0.5f);
+        // Covers half the target, for the rows whose texture points are at fault.
+        const std::vector<float> halfTarget {0, 0, 8, 0, 0, 8};
         // All x values lie between 0.6 and 0.9, while the nearest centres are at 0.5 and 1.5.
         QTest::newRow("sliver between pixel centres")
-            << std::vector<float> {0.6f, 0.0f, 0.9f, 0.0f, 0.9f, 8.0f}
-            << std::vector<quint16> {0, 1, 2};
+            << std::vector<float> {0.6f, 0.0f, 0.9f, 0.0f, 0.9f, 8.0f} << texelCentre << triangle;
         // The three points lie on one diagonal that runs through pixel centres, so the triangle
         // must be dropped for having no area.
         QTest::newRow("zero area")
-            << std::vector<float> {0, 0, 4, 4, 8, 8} << std::vector<quint16> {0, 1, 2};
+            << std::vector<float> {0, 0, 4, 4, 8, 8} << texelCentre << triangle;
         // Three vertices are numbered 0 to 2, so index 3 would read past both arrays.
         QTest::newRow("index beyond the vertices")
-            << std::vector<float> {0, 0, 8, 0, 0, 8} << std::vector<quint16> {0, 1, 3};
+            << halfTarget << texelCentre << std::vector<quint16> {0, 1, 3};
         QTest::newRow("not a number")
-            << std::vector<float> {0, 0, 8, 0, std::nanf(""), 8} << std::vector<quint16> {0, 1, 2};
+            << std::vector<float> {0, 0, 8, 0, std::nanf(""), 8} << texelCentre << triangle;
         QTest::newRow("entirely off the target")
-            << std::vector<float> {-20, -20, -10, -20, -20, -10} << std::vector<quint16> {0, 1, 2};
+            << std::vector<float> {-20, -20, -10, -20, -20, -10} << texelCentre << triangle;
+        QTest::newRow("infinite corner")
+            << std::vector<float> {0, 0, inf, 0, 0, 8} << texelCentre << triangle;
+        // Both of these would cover the whole target if their distant corner were accepted.
+        QTest::newRow("corner too far right")
+            << std::vector<float> {0, 0, 2e6f, 0, 0, 8} << texelCentre << triangle;
+        QTest::newRow("corner too far left")
+            << std::vector<float> {8, 0, -2e6f, 0, 8, 8} << texelCentre << triangle;
+        QTest::newRow("texture point not a number")
+            << halfTarget << std::vector<float> {0, 0, 1, 0, std::nanf(""), 1} << triangle;
+        QTest::newRow("infinite texture point")
+            << halfTarget << std::vector<float> {0, 0, inf, 0, 0, 1} << triangle;
+        QTest::newRow("texture point too far right")
+            << halfTarget << std::vector<float> {0, 0, 17000, 0, 0, 1} << triangle;
+        QTest::newRow("texture point too far left")
+            << halfTarget << std::vector<float> {0, 0, -17000, 0, 0, 1} << triangle;
     }
 
     void skipsWhatCannotBeDrawn()
     {
         QFETCH(std::vector<float>, positions);
         QFETCH(std::vector<quint16>, indices);
-        const std::vector<float> texCoords(positions.size(), 0.5f);
+        QFETCH(std::vector<float>, texCoords);
         QImage target = transparentTarget(8);
         TriangleRasterizer::draw(target, RasterTexture(uniformTexture(0xFFFFFFFF)),
                                  {positions, texCoords, indices});
         // The whole image is compared with a fresh one, so a single stray pixel fails the row.
         QCOMPARE(target, transparentTarget(8));
+    }
+
+    // The counterpart of the rows above: large coordinates within the limits are still drawn.
+    void drawsWithinTheCoordinateLimits_data()
+    {
+        QTest::addColumn<std::vector<float>>("positions");
+        QTest::addColumn<std::vector<float>>("texCoords");
+        // Both triangles contain the whole target.
+        QTest::newRow("distant corners")
+            << std::vector<float> {-9e5f, -9e5f, 9e5f, -9e5f, 0, 9e5f}
+            << std::vector<float>(6, 0.5f);
+        QTest::newRow("distant texture points")
+            << std::vector<float> {-8, -8, 24, -8, -8, 24}
+            << std::vector<float> {-16000, -16000, 16000, -16000, -16000, 16000};
+    }
+
+    void drawsWithinTheCoordinateLimits()
+    {
+        QFETCH(std::vector<float>, positions);
+        QFETCH(std::vector<float>, texCoords);
+        QImage target = transparentTarget(8);
+        Mesh {positions, texCoords, {0, 1, 2}}.draw(target, uniformTexture(0xFF00FF00));
+        QCOMPARE(target, uniformTexture(0xFF00FF00, target.size()));
+    }
+
+    // A triangle that can't be drawn is left out alone; its neighbours in the batch still appear.
+    void skippedTriangleLeavesTheRestOfTheBatch_data()
+    {
+        QTest::addColumn<float>("cornerX"); // of the bad triangle's own vertex
+        QTest::addColumn<float>("cornerTexX");
+        QTest::newRow("distant corner") << 2e6f << 0.5f;
+        QTest::newRow("distant texture point") << 8.0f << 17000.0f;
+    }
+
+    void skippedTriangleLeavesTheRestOfTheBatch()
+    {
+        QFETCH(float, cornerX);
+        QFETCH(float, cornerTexX);
+        const QImage texture = uniformTexture(0xFF00FF00);
+        Mesh mesh = quad({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+        QImage expected = transparentTarget(8);
+        mesh.draw(expected, texture);
+        QVERIFY(expected != transparentTarget(8));
+
+        // Vertex 4 makes a triangle that would reach outside the quad. It comes between the quad's
+        // two triangles, so stopping at it would lose the second one.
+        mesh.positions.insert(mesh.positions.end(), {cornerX, 8.0f});
+        mesh.texCoords.insert(mesh.texCoords.end(), {cornerTexX, 0.5f});
+        mesh.indices = {0, 1, 2, 0, 4, 3, 0, 2, 3};
+        QImage target = transparentTarget(8);
+        mesh.draw(target, texture);
+        QCOMPARE(target, expected);
+    }
+
+    // What acceptsTextureSize() answers is also what draw() does.
+    void textureSizeLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("drawn");
+        const int maxSide = TriangleRasterizer::kMaxTextureSide;
+        QTest::newRow("widest") << QSize(maxSide, 1) << true;
+        QTest::newRow("tallest") << QSize(1, maxSide) << true;
+        QTest::newRow("too wide") << QSize(maxSide + 1, 1) << false;
+        QTest::newRow("too tall") << QSize(1, maxSide + 1) << false;
+    }
+
+    void textureSizeLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, drawn);
+        QCOMPARE(TriangleRasterizer::acceptsTextureSize(size), drawn);
+        QImage target = transparentTarget(8);
+        quad({{0, 0}, {8, 0}, {8, 8}, {0, 8}}).draw(target, uniformTexture(0xFF00FF00, size));
+        const QImage expected =
+            drawn ? uniformTexture(0xFF00FF00, target.size()) : transparentTarget(8);
+        QCOMPARE(target, expected);
     }
 
     void clipsToTheTarget()
